The export benchmark always builds 100,000 lists of 60 peaks, so a quick check costs as much as a full run. Nobody can see how the rate changes when lists are short or long without changing the source. Let EXPORT_BENCH_LISTS (1 to 1,000,000) and EXPORT_BENCH_PEAKS (1 to 1,000) choose the two sizes, and keep today's sizes when they are unset or empty. Reject any other value with a clear message before any benchmark runs. Small exports need more iterations than two to give a steady figure. Export results should also report peaks per list and peaks per second.

The size of the work is fixed at compile time: `kListCount` is a `constexpr` of 100000 and `kPeaksPerList` a `constexpr` of 60. Both exports are registered with `Iterations(2)`, which suits that size, because one export covers 6,000,000 peaks. Anyone who wants a quick run, or wants to know what lists of five peaks cost, has to change the constants and rebuild.

The second question matters because the opening comment says the rate should be limited by number formatting. That can hold for 60 peaks per list, but the work per list, such as its title, weighs more as lists get shorter. Being able to vary the peaks per list lets a maintainer check that claim instead of trusting it at one size.

The existing interface already points to the way of asking: `EXPORT_BENCH_DIR` is an environment variable, so two more variables with the same prefix fit. Command-line flags would be the alternative, but Google Benchmark probably owns the argument handling here, and I would need a `main` of my own to add flags. Benchmark arguments through `Args` would be another route, but each size would then need its own set of lists in memory, and at the default size such a set is already large.

I keep the names `kListCount` and `kPeaksPerList` and turn them into namespace-scope `const` values initialised from the environment. Code that uses them as a loop bound or as a size to reserve needs no change, since it only reads a number. What they lose is being compile-time constants, so they could no longer serve as an array bound or a template argument. I know of no such use in this program, and the compiler would reject one immediately.

Initialisation order needs care, because `kExportIterations` is computed from the two sizes and is then read by the `BENCHMARK` registrations. All of these are objects in one translation unit, so they are initialised in the order in which they are written, and the registrations come last. The parsing helper prints through `std::cerr`, which is safe to use at that point because `<iostream>` is included above it.

Parsing is strict, since a mistyped size that quietly falls back to the default would yield a figure for the wrong workload. `strtoll` must consume at least one digit and the whole text, and the value must lie between 1 and the limit. `EXPORT_BENCH_LISTS=10k` leaves the `k` unread, and `EXPORT_BENCH_PEAKS=0` is below 1, so each prints a message with the variable's name, the allowed range and the given text, and the program exits with a failure status. A number too large for `long long` is clamped by `strtoll` to its maximum, which is above either limit, so it is rejected as well. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper limits are there to stop typing errors, not to promise that every combination fits in memory. One million lists of a thousand peaks is a billion peaks, which most machines cannot hold. The scan pool accepts ids from 1 up to `kMaxScanId`, and a million is probably well inside that range, but it still has to be checked against the constant.

Two iterations are too few once an export takes only a few milliseconds, so the count follows the size. It is the number of peaks in two default exports, 12,000,000, divided by the peaks of one export, kept between 2 and 1000. With nothing set, 12,000,000 / 6,000,000 gives 2, the same as now. With `EXPORT_BENCH_LISTS=1000` the present code still exports 100,000 lists twice, because nothing reads the variable. Under the new code one export has 60,000 peaks and runs 200 times. With `EXPORT_BENCH_PEAKS=5` and the default number of lists, one export has 500,000 peaks and runs 24 times. The cap of 1000 keeps a run with one list of one peak from asking for 12,000,000 iterations, each of which sets up a stream and writes a whole document.

Google Benchmark puts a fixed iteration count into the benchmark's name, so the names of the two export benchmarks differ at sizes where that count is not 2. At the default size the count stays 2 and the names stay as they are, which matters to anything that picks results by full name. Bytes per second is also hard to compare between sizes, because the share of text per list changes. I therefore report the peaks as items processed and add a `peaks_per_list` counter beside `lists`, so that a saved result says which workload produced it.

No unit test covers a benchmark program, so I would check it by hand. A run with neither variable set must show 100,000 lists, 60 peaks per list and 2 iterations. A run with `EXPORT_BENCH_LISTS=1000` must show 1,000 lists and 200 iterations. The values `0`, `10k` and `1000001` for the lists must each end the program with the message before any benchmark result appears.

@@ -1,13 +1,22 @@
-// Writing 100,000 MS/MS peak lists of 60 peaks each as PGF text and as mzData into a
+// Writing 100,000 MS/MS peak lists of 60 peaks each (by default) as PGF text and as mzData into a
 // stream that only counts bytes: the rate of the exports themselves (bytes per second of
 // output), which should be limited by number formatting.
 //
 // With EXPORT_BENCH_DIR set, the lists are also written once (untimed) to ours.mgf (PGF,
 // one charge per block) and ours.mzData in that folder, for bench/export_vs_openms.sh.
+//
+// EXPORT_BENCH_LISTS (1 to 1,000,000) and EXPORT_BENCH_PEAKS (1 to 1,000) set the number of
+// lists and the number of peaks in each; unset or empty, they are 100,000 and 60. Short lists
+// show the work per list, long ones the number formatting. Exports smaller than the default
+// run more iterations. Any other value ends the program with a message before the first
+// benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <streambuf>
 
 #include "../tests/export/export_fixtures.h"
@@ -19,8 +28,36 @@
 
 using namespace export_test;
 
-constexpr uint32_t kListCount = 100000;
-constexpr int kPeaksPerList = 60;
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A text that is no number from 1 to `max` ends the program: a figure measured at another size
+// than the one asked for would mislead.
+int64_t sizeFromEnv(const char* name, int64_t fallback, int64_t max)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::cerr << name << " must be a whole number from 1 to " << max << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+constexpr int64_t kDefaultListCount = 100000;
+constexpr int64_t kDefaultPeaksPerList = 60;
+
+// Read before main, in this order; the benchmarks registered at the end of the file use them.
+const uint32_t kListCount = static_cast<uint32_t>(sizeFromEnv("EXPORT_BENCH_LISTS", kDefaultListCount, 1000000));
+const int kPeaksPerList = static_cast<int>(sizeFromEnv("EXPORT_BENCH_PEAKS", kDefaultPeaksPerList, 1000));
+
+// The peaks written by one export of all lists.
+const int64_t kPeaksPerExport = static_cast<int64_t>(kListCount) * kPeaksPerList;
+
+// Two iterations at the default size; smaller exports repeat until they have written about as
+// many peaks, but no more than 1000 times.
+const int64_t kExportIterations = std::max<int64_t>(
+    2, std::min<int64_t>(1000, 2 * kDefaultListCount * kDefaultPeaksPerList / kPeaksPerExport));
 
 // Discards what is written and counts it.
 class CountingBuf : public std::streambuf {
@@ -109,7 +146,10 @@
     bytes += buf.count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Peaks per second: comparable between sizes, where the share of text per list differs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPeaksPerExport);
   state.counters["lists"] = kListCount;
+  state.counters["peaks_per_list"] = kPeaksPerList;
 }
 
 void BM_ExportPgf(benchmark::State& state) { exportAll(state, raxoeng::PeakListFmtOpts::kFormatPGF); }
@@ -145,5 +185,5 @@
 
 BENCHMARK(BM_FormatPeakNumbers);
 BENCHMARK(BM_ListTitle);
-BENCHMARK(BM_ExportPgf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportMzData)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPgf)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
+BENCHMARK(BM_ExportMzData)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
